The window fit tests leave several promises of the header unchecked. `LayoutToClient` is tested only by mapping its result back, and `CentredRect` is not called directly. Bars are tested on one side only for the pointer, and the screen sizes just around the layout's own size are absent. A regression in any of these could put the cursor or a new window in the wrong place unnoticed. Please extend the tests with exact results for these cases, windows taller than they are wide, and general checks that the picture stays inside the window, fills one dimension and is centred. Existing checks must stay.

The header makes more promises than the tests hold it to. It says that the picture has the largest size the window holds and is centred, that points outside the picture map outside the layout, that an empty picture maps every point to 0, and that a screen at least as large as the layout gets a centred borderless window. The tests sample some of this with tables, but several promises have no direct check. I want to close those gaps without touching the program, so every new expectation must follow from the header or from arithmetic that the present cases already confirm.

The largest gap is `LayoutToClient`. The cursor test calls it and then immediately feeds the result to `ClientToLayout`, so the client pixel itself is compared only with the horizontal range of the picture. When the picture is scaled down, the comparison after the round trip also allows a difference of one layout pixel. Take the picture {0, 152, 1280, 720} and layout x 960. The correct client x is 640, but 639 stands for 958.5 layout pixels, and if that rounds up to 959 the present check accepts it. A table with exact client points accepts only 640.

I choose the rows of that table so that the scaling gives whole numbers. At 1280 pixels wide the factor is two thirds, so the layout point 960, 540 becomes 640, 360 within the picture, and the offset of 152 makes the client y 512. At 2560 wide the same point becomes 1280, 720. The ultra-wide picture starts at x 320, so the layout's last column, 1919, lands on 2239. These values do not depend on how fractions are rounded, and the header says nothing about rounding, so the test should not settle it by accident. The table also gets the empty picture, which must give 0, 0, because the existing row for that case exercises only the opposite direction.

The cursor test itself also has an omission: it requires x to lie inside the picture but asks nothing of y. I add the same two bounds for y. This matters for the letterboxed picture, whose rows run from 152 up to but not including 872. Layout y 0 should land on 152 and layout y 1079 on a row below 872. The existing tolerance remains, since a scaled-down window cannot show each layout pixel separately.

For `ClientToLayout`, the only row in a bar is the one above the letterboxed picture, which gives -78. The other sides deserve checks right at the edge, because that is where an off-by-one error or a clamp would show. In the picture starting at 320, client x 319 must give -1 and client x 2240 must give 1920, the first value past the layout. Below the letterboxed picture, client y 872 is 720 rows down and scales by 1.5 to 1080, which is again the first value past the layout. I also add the centre of a picture at twice the layout's size, where 1920, 1080 maps to 960, 540.

For `FitPicture`, the table handles a zero or negative width but no zero height, although the header treats either side the same way. I add 1366 by 0 with an empty rect. I also add a portrait window of 1440 by 2560. There the width limits the picture, the height is 1440 times 1080 divided by 1920, which is 810, and the 1750 rows left over split into 875 above and 875 below.

Individual rows still say little about sizes that nobody thought to list. I therefore add a sweep over six widths and six heights, including 1365 and 1366 against 767 and 768, where the choice between limiting by width and limiting by height changes. For each combination the test checks properties instead of repeating the formula: no margin is negative, the picture has the full width or the full height of the window, and opposite margins differ by at most one pixel.

The allowance of one pixel in the sweep is necessary. In the 1366 by 768 window the picture is 1365 wide, so the one spare column cannot be divided, and the left margin is 0 while the right one is 1. Copying the scaling formula into the test would give exact numbers, but it would also copy any mistake in it, so I prefer the properties here and keep the exact numbers in the table.

For a new window, the rule turns on whether the screen is at least as large as the layout, so the cases should stand close to that limit. Screens of 1919 by 1080 and 1920 by 1079 are each one pixel short and must get a framed window over the usable area. A 1440 by 2560 screen is tall enough but too narrow, which is the counterpart of the present 1920 by 1000 row. On the other side, a 1920 by 1080 screen whose usable area starts at 64, 27 must still get the borderless window at 0, 0, because the usable area matters only for small screens.

An odd margin belongs here as well. On a 1921 by 1083 screen the differences are 1 and 3, and the header's (screen - layout) / 2 in integers gives 0 and 1. I check this through `DefaultWindowPlacement` and also through `CentredRect` directly, since the header declares it as a function of its own. I do not test `CentredRect` on a screen smaller than the rect, because the header describes centring only for screens that are large enough.

All of this fits the present style of local case tables and loops with a `SCOPED_TRACE` or a streamed message, so a failure names the size or point involved. The existing rows and comparisons remain as they are, and no test needs a window or a display, since the functions work on plain integers. The one thing I infer is the exact rounding inside the mapping functions, and I choose the new exact rows so that the usual ways of rounding agree on them.

@@ -21,6 +21,8 @@
       {1, 1, {0, 0, 1, 0}},                 // too small for a picture row
       {0, 768, {}},                         // a minimised window
       {-5, 100, {}},
+      {1366, 0, {}},                        // no height is as empty as no width
+      {1440, 2560, {0, 875, 1440, 810}},    // a portrait screen
       {100000, 100000, {0, 21875, 100000, 56250}},  // no overflow in the aspect test
   };
   for (const auto& c : cases) {
@@ -30,6 +32,26 @@
     EXPECT_EQ(p.y, c.picture.y);
     EXPECT_EQ(p.width, c.picture.width);
     EXPECT_EQ(p.height, c.picture.height);
+  }
+}
+
+// What holds for any window: the picture lies inside it, fills its width or
+// its height, and leaves equal bars, give or take an odd pixel.
+TEST(WindowFit, PictureFillsOneDimensionAndLeavesEqualBars) {
+  for (const int width : {320, 1080, 1365, 1366, 1920, 2561}) {
+    for (const int height : {240, 767, 768, 1080, 1441, 1920}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      const PixelRect p = platform::FitPicture(1920, 1080, width, height);
+      const int right = width - p.x - p.width;
+      const int below = height - p.y - p.height;
+      EXPECT_GE(p.x, 0);
+      EXPECT_GE(p.y, 0);
+      EXPECT_GE(right, 0);
+      EXPECT_GE(below, 0);
+      EXPECT_TRUE(p.width == width || p.height == height);
+      EXPECT_NEAR(p.x, right, 1);
+      EXPECT_NEAR(p.y, below, 1);
+    }
   }
 }
 
@@ -45,7 +67,11 @@
       {{0, 152, 1280, 720}, 640, 152, 960, 0},      // the top edge of a letterboxed picture
       {{0, 152, 1280, 720}, 640, 100, 960, -78},    // in the bar above: outside the layout
       {{320, 0, 1920, 1080}, 320, 540, 0, 540},
+      {{0, 152, 1280, 720}, 640, 872, 960, 1080},   // the first row of the bar below
+      {{320, 0, 1920, 1080}, 319, 540, -1, 540},    // the last column of the left bar
+      {{320, 0, 1920, 1080}, 2240, 540, 1920, 540}, // the first column of the right bar
       {{0, 0, 2560, 1440}, 2559, 1439, 1919, 1079},
+      {{0, 0, 3840, 2160}, 1920, 1080, 960, 540},
       {{0, 0, 0, 0}, 50, 50, 0, 0},                 // no picture: no division by zero
   };
   for (const auto& c : cases) {
@@ -53,6 +79,27 @@
     platform::ClientToLayout(c.picture, 1920, 1080, x, y);
     EXPECT_EQ(x, c.layoutX) << c.clientX << "," << c.clientY;
     EXPECT_EQ(y, c.layoutY) << c.clientX << "," << c.clientY;
+  }
+}
+
+TEST(WindowFit, LayoutPointMapsToTheClientPixelThatShowsIt) {
+  const struct {
+    PixelRect picture;
+    int layoutX, layoutY, clientX, clientY;
+  } cases[] = {
+      {{0, 0, 1920, 1080}, 960, 260, 960, 260},
+      {{0, 0, 2560, 1440}, 960, 540, 1280, 720},
+      {{0, 152, 1280, 720}, 960, 0, 640, 152},      // the top edge, below the bar
+      {{0, 152, 1280, 720}, 960, 540, 640, 512},
+      {{320, 0, 1920, 1080}, 0, 540, 320, 540},     // the left edge, beside the bar
+      {{320, 0, 1920, 1080}, 1919, 1079, 2239, 1079},
+      {{0, 0, 0, 0}, 960, 540, 0, 0},               // no picture
+  };
+  for (const auto& c : cases) {
+    int x = c.layoutX, y = c.layoutY;
+    platform::LayoutToClient(c.picture, 1920, 1080, x, y);
+    EXPECT_EQ(x, c.clientX) << c.layoutX << "," << c.layoutY;
+    EXPECT_EQ(y, c.clientY) << c.layoutX << "," << c.layoutY;
   }
 }
 
@@ -68,6 +115,8 @@
       platform::LayoutToClient(picture, 1920, 1080, x, y);
       EXPECT_GE(x, picture.x);
       EXPECT_LT(x, picture.x + picture.width);
+      EXPECT_GE(y, picture.y);
+      EXPECT_LT(y, picture.y + picture.height);
       platform::ClientToLayout(picture, 1920, 1080, x, y);
       EXPECT_NEAR(x, layoutX, scaledDown ? 1 : 0) << picture.width << " wide, from " << layoutX;
       EXPECT_NEAR(y, layoutY, scaledDown ? 1 : 0) << picture.width << " wide, from " << layoutY;
@@ -87,6 +136,11 @@
       {1366, 768, {0, 27, 1366, 741}, {0, 27, 1366, 741}, false},
       {1920, 1000, {0, 0, 1920, 1000}, {0, 0, 1920, 1000}, false},  // wide enough but too low
       {1280, 1024, {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, false},
+      {1440, 2560, {0, 0, 1440, 2520}, {0, 0, 1440, 2520}, false},  // tall enough but too narrow
+      {1919, 1080, {0, 0, 1919, 1080}, {0, 0, 1919, 1080}, false},  // one column short
+      {1920, 1079, {0, 0, 1920, 1079}, {0, 0, 1920, 1079}, false},  // one row short
+      {1920, 1080, {64, 27, 1856, 1053}, {0, 0, 1920, 1080}, true},  // panels do not move it
+      {1921, 1083, {0, 0, 1921, 1053}, {0, 1, 1920, 1080}, true},   // odd margins
   };
   for (const auto& c : cases) {
     const platform::WindowPlacement place =
@@ -100,4 +154,22 @@
   }
 }
 
+TEST(WindowFit, ACentredRectKeepsItsSizeAndHalvesTheMargins) {
+  const struct {
+    int screenWidth, screenHeight, x, y;
+  } cases[] = {
+      {1920, 1080, 0, 0},
+      {2560, 1440, 320, 180},
+      {1921, 1083, 0, 1},  // odd margins: the spare pixel goes right and below
+  };
+  for (const auto& c : cases) {
+    const PixelRect r = platform::CentredRect(1920, 1080, c.screenWidth, c.screenHeight);
+    SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
+    EXPECT_EQ(r.x, c.x);
+    EXPECT_EQ(r.y, c.y);
+    EXPECT_EQ(r.width, 1920);
+    EXPECT_EQ(r.height, 1080);
+  }
+}
+
 }  // namespace
